The delete panel tests stop at the first failed attempt. After a refused deletion they check that the file is still chosen to try again, but no test makes that second attempt, neither there nor after a wrong password. The two files sharing one name are both unprotected, so nothing pins down whose password is asked for when each has its own. Names differing only in letter case are not covered either. Please cover these cases. The operator relies on retrying without choosing again, and a deletion that hits the wrong file cannot be undone.

The refused-deletion test ends once it has checked that the password box is empty, that txt203a still holds "B" and that the window is enabled. Those checks describe a panel that is ready for another try, but the try itself never happens. A panel could keep the name in its box while losing the entry behind it, and these checks would still hold. What matters to the operator is whether typing the password again and clicking the button deletes the file.

The wrong-password case has the same gap, so it gets its own test, wrongPasswordCanBeRetried. I keep it apart from the data-driven test because it needs two attempts on one rig, with a look at the table between them. Forcing that into the row format would mean a second password column and a second expected table that most rows leave unused.

For this test I choose a file whose password is stored as plain text, "A|1|old|1", next to an unprotected B. SettingsRecord documents that a stored value without the hash marker matches only exactly the same text, so typing "Old" must show kNoMatch. The table is then compared on Name and Password and must read "A|old" and "B|-". A plain value makes that comparison readable, and it would reveal a failed attempt that converts the stored password before it has matched. Typing "old" without another List203_Click must then remove A, leave "B|2", clear txt203a and add no second box.

In the refused-deletion test I continue from the state the test already reaches. The obstacle there is the trigger named keep, so the natural continuation is to drop it, type "pw" again and click. With A, B and C carrying Pano 1, 2 and 3, the test ends today with B still chosen and still stored. With the continuation it also requires the table to become "A|1" and "C|3" while the number of boxes stays at 1. Because this test runs for both a hashed and a plain stored password, the second attempt also checks that a password hashed during the first attempt still opens the file. I reuse the same block-scoped QSqlQuery pattern, so the query is gone before the panel touches the database again.

The rows for two files of one name need protected counterparts. The neighbouring rows prove that the chosen entry decides which X is deleted, but with no password involved they say nothing about which X's password is compared. I use "X|1|#one|1" and "X|1|#two|2" with entry 1 chosen. Typing "two" must leave "X|1" with no box. Typing "one" must show kNoMatch and leave both rows. The second case is the sharper one: code that looked up the password by name and took the first match would accept "one" and delete a file whose own password was never given.

The last data row covers the files "a" and "A". SavedRows documents list order as name without regard to letter case, then the order added, so the entry at index 1 is "A" when "a" is inserted first. Deleting it must leave "a|1". The O'Brien row guards against a mangled name, whereas this one guards against a lookup that ignores letter case, which the list order could invite.

I considered asserting cmdDeleteEnabled between the two attempts, but I leave it out. The button state after a failed attempt is a separate question, and I would have to check in the panel's implementation what it should be. The retry tests call cmdDelete_Click directly and are about the outcome. ScriptedDialogs fails a test on any box nobody scripted, so queuing a single Ok already makes an unexpected second box visible, and the comparison of texts states it explicitly.

The rest is small. The new test needs its slot declaration, and the opening comment, which lists what the tests cover, should mention the second attempt. The existing checks stay as they are, and nothing in the panel or in StorageRig has to change. These expectations rest on the documented behaviour of the classes involved, so a failure would probably point to a real defect in the delete panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete panel of the setting files on a StorageRig. The tests cover which file goes
  * under its password rule, what choosing a row shows, that a delete with nothing chosen or with a
- * vanished file removes nothing, and that a deletion the database refuses keeps the row. Each test
+ * vanished file removes nothing, that a deletion the database refuses keeps the row, and that a
+ * file kept after a wrong password or a refusal goes on the next attempt. Each test
  * writes rows straight into saved with fileRows, opens the delete panel through cmdFile_Click(2)
  * and chooses a file with List203_Click. It then types with txt203b_Change, queues one Ok per
  * expected box, clicks cmdDelete_Click, and compares the boxes shown with the table left.
@@ -29,6 +30,7 @@
     void nothingChosenDeletesNothing();
     void refusedDeletionKeepsTheFile_data();
     void refusedDeletionKeepsTheFile();
+    void wrongPasswordCanBeRetried();
 };
 
 // rows are fileRows texts, "name|password_protect|password|Pano" with "#" storing the hashed form;
@@ -64,6 +66,15 @@
                                      << QStringList{"X|1"};
     QTest::newRow("first of two X") << QStringList{"X|0|-|1", "X|0|-|2"} << 0 << "" << QStringList{}
                                     << QStringList{"X|2"};
+    // Two protected files of one name: the password that counts is the chosen entry's own.
+    QTest::newRow("second of two protected X, its password")
+        << QStringList{"X|1|#one|1", "X|1|#two|2"} << 1 << "two" << QStringList{} << QStringList{"X|1"};
+    QTest::newRow("second of two protected X, the first's password")
+        << QStringList{"X|1|#one|1", "X|1|#two|2"} << 1 << "one" << QStringList{kNoMatch}
+        << QStringList{"X|1", "X|2"};
+    // Names that differ only in letter case are two files, listed in the order added.
+    QTest::newRow("A beside a") << QStringList{"a|0|-|1", "A|0|-|2"} << 1 << "" << QStringList{}
+                                << QStringList{"a|1"};
     // The apostrophe in the name deletes only that file, not the similar OBrien.
     QTest::newRow("O'Brien") << QStringList{"O'Brien|0|-|1", "OBrien|0|-|2"} << 0 << "" << QStringList{}
                              << QStringList{"OBrien|2"};
@@ -223,6 +234,39 @@
     // B stays chosen while its password box is emptied.
     QCOMPARE(del.txt203a(), QStringLiteral("B"));
     QVERIFY(rig.window.isWindowEnabled());
+
+    // Once the database takes deletions again, B goes without being chosen anew and with no
+    // second box.
+    {
+        QSqlQuery q(rig.connection.database());
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER keep")));
+    }
+    del.txt203b_Change(QStringLiteral("pw"));
+    del.cmdDelete_Click();
+    QCOMPARE(rig.dialogs.texts().size(), 1);
+    QCOMPARE(rig.table({"Name", "Pano"}), (QStringList{"A|1", "C|3"}));
+}
+
+void TestDelete::wrongPasswordCanBeRetried()
+{
+    StorageRig rig;
+    // A's password is stored as plain text, so a failed attempt that rewrote it would show.
+    rig.insert(fileRows({"A|1|old|1", "B|0|-|2"}));
+    rig.files.cmdFile_Click(2);
+    DeletePanel &del = rig.files.deletePanel();
+    del.List203_Click(0);
+    del.txt203b_Change(QStringLiteral("Old"));
+    rig.dialogs.answer(Ok);
+    del.cmdDelete_Click();
+    QCOMPARE(rig.dialogs.texts(), QStringList{kNoMatch});
+    QCOMPARE(rig.table({"Name", "Password"}), (QStringList{"A|old", "B|-"}));
+
+    // The right password then deletes A without choosing it again; no further box.
+    del.txt203b_Change(QStringLiteral("old"));
+    del.cmdDelete_Click();
+    QCOMPARE(rig.dialogs.texts(), QStringList{kNoMatch});
+    QCOMPARE(rig.table({"Name", "Pano"}), QStringList{"B|2"});
+    QCOMPARE(del.txt203a(), QString());
 }
 
 QTEST_MAIN(TestDelete)
